When a notification mail from `EnviarCorreo` fails, or goes out without the employee it was meant for, the server keeps no trace of it. The reason travels to the client, and a missing employee mailbox passes silently when other recipients exist. An administrator cannot tell afterwards what happened.

Each call that sends, is refused or ends in a platform exception should leave one server log line. It should give the outcome, session, user, company, program, template, number of recipients (not their addresses) and time taken, plus the mail server settings once known. What the client receives must not change.

`EnviarCorreo` reports its outcome in one direction only. It answers 0 when the mail was handed over, and 1 with a Spanish text when it was not. The code logs nothing, so once the client closes the message box the reason is gone. The settings that decide the outcome, such as the company's mail server row and the server's environment variables, belong to an administrator who never sees that message.

There is also a quieter case. If the template asks for the employee's mail and the lookup of `BOX_MAIL` gives nothing, no address is added to `destinos` and the code carries on. The same happens when the call brings no employee at all. As long as the template has a fixed address, the mail goes out and the answer is 0, although the person it was about is not among the recipients through their own mailbox.

The most direct solution would be a log statement beside every `return Answer(1, ...)`. I decide against it, because the refusals are spread along the function and each statement would repeat the same context. A refusal written later could easily forget its line. An exception raised by one of the database queries would also leave the function without passing any of those statements.

Instead I put the work into `SendNotification`, and `EnviarCorreo` becomes a thin function around it with the same name and signature, so its registration as a remote method needs no change. The inner function fills a small `TMailTrace` as it learns things, and the outer one writes a single line when the inner one ends. Whatever was not reached stays at its default, and that is informative too: a line without a mail server means that the call stopped before the SMTP settings were applied.

The line goes through a Qt logging category, `zel.correo`, which needs only Qt Core, already used here. An administrator can filter it with the usual Qt logging rules. I use the warning level for anything that needs attention and the info level for a normal delivery. How the server's own message handler formats or stores these lines still has to be checked, but category messages pass through the standard Qt handler, so they probably end up with the rest of its output.

The trace streams its `QString` values through `QDebug`, which quotes them and escapes control characters. That matters because the template type comes from the client, and the delivery error text contains `\r\n` after "Error enviando correo electrónico. ". With the quoting, one call stays on one line. I leave `noquote()` out for that reason.

Authentication deserves its own detail. `servidor.authenticate` is false for two different reasons: `ZEL_MAIL_PASSWORD_FILE` has no value, or the third and fourth columns of the company's row are both "S". A mail server that refuses an unauthenticated sender looks the same in both situations, so the trace says which one applies. If the variable is empty and both flags are "S", it names the variable, because that alone is enough to turn the login off. The trace is filled before the password file is read, so a problem with that file is still logged with its host and port.

The catch around the delivery turns every platform exception into the same kind of answer, and the exception's class is lost there. `SmtpMail.h` distinguishes `ESmtpConexion`, for an unreachable server, a failed encrypted channel or a refused login, from `ESmtpEnvio`, for other refusals of the message. I keep `e.ClassName()` in the trace, so the log shows which kind it was. The pointer can be stored safely, because the exception classes return string literals. The answer to the client is built exactly as before.

Take a template whose first flag is "S", employee 1001 without a mailbox, and one fixed address. Today the mail goes to that address, the call answers 0, and nothing records that 1001 was left out. With the new code the answer is still 0, but a warning starts with "Notificación enviada sin el empleado" and includes "destinatarios 1" and "sin correo, COD_EMPL 1001". If the same employee does have an address and delivery succeeds, the line is an info message starting with "Notificación enviada" and mentions no employee.

Now take a delivery where the mail server refuses the login. Today the client gets result 1 and the generic sentence followed by the reason. It gets the same text afterwards, while the log has a "Notificación no enviada" warning with the host, the port, "autenticación sí", "fallo ESmtpConexion" and the milliseconds spent. The duration helps to separate an immediate refusal from a server that never replied. A port shown as 0 means that the company row has none, and the mail class then uses its default of 587.

A few boundaries need care. The outer function catches only `Exception`, logs it as "Notificación interrumpida" and rethrows with a bare `throw`, so the dynamic type and the fault that the client receives are preserved. The recipient count is taken after `removeDuplicates()`, so it matches what is really sent. I write neither the notification's text nor the addresses into the trace, and the password never enters it. The error text is logged as it comes, because without it the line would explain little. The comment on the `employee` field says that it stays empty when the mailbox was found or not wanted, and this is what the choice between info and warning rests on.

A test should install a Qt message handler and make calls against a test database. It should pin down that a missing template gives exactly one warning and the unchanged result and text, and that the count of recipients ignores repeated addresses. It should also check that an employee left out raises the level to warning while the result stays 0. A delivery to an unreachable port should name `ESmtpConexion`. Finally, none of the captured lines should contain the password or the body of the message.

@@ -18,7 +18,10 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/SmtpMail.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -50,12 +53,47 @@
     return QString::fromUtf8(f.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
 }
 
+Q_LOGGING_CATEGORY(lcCorreo, "zel.correo")
+
+// What is known of a notification when its line is logged. It holds neither the text, the
+// addresses nor the password.
+struct TMailTrace {
+    int session = 0;
+    QString user;
+    int company = 0;
+    QString program;
+    QString type;                  // TIP_MAIL of the call
+    qsizetype recipients = 0;
+    QString employee;              // why the employee gets no mail; empty: found, or not wanted
+    QString host;                  // empty until the SMTP settings were applied
+    int port = 0;                  // 0: the default port
+    const char* login = "";        // whether the server authenticates, and why not
+    const char* failure = nullptr; // class of the exception that ended the delivery
+};
+
+// Texts are streamed quoted and escaped, so that each notification stays on one line.
+QDebug operator<<(QDebug d, const TMailTrace& t) {
+    const QDebugStateSaver saver(d);
+    d.nospace() << "[sesión " << t.session << ", usuario " << t.user << ", empresa " << t.company
+                << ", programa " << t.program << ", plantilla " << t.type << ", destinatarios "
+                << t.recipients;
+    if (!t.employee.isEmpty())
+        d << ", empleado " << t.employee;
+    if (!t.host.isEmpty())
+        d << ", servidor " << t.host << ", puerto " << t.port << ", autenticación " << t.login;
+    if (t.failure)
+        d << ", fallo " << t.failure;
+    d << ']';
+    return d;
+}
+
 // in: [text, COD_EMPL, NRO_CONT, TIP_MAIL]; 0 when sent, otherwise 1 and the reason.
-TCallResult EnviarCorreo(TAppSession& s, const VariantList& raw) {
+TCallResult SendNotification(TAppSession& s, const VariantList& raw, TMailTrace& traza) {
     const VariantList in = UnwrapIn(raw);
     const QString texto = in.size() > 0 ? (in[0].IsNull() ? QString() : in[0].AsString()) : QString();
     const Variant empleado = in.size() > 1 ? in[1] : Variant::Null();
     const QString tipo = in.size() > 3 ? Text(in[3]) : QString();
+    traza.type = tipo;
     const int empresa = s.Company();
     const QString programa = s.User().program;
     IDbConnection& db = s.ServerDb();
@@ -73,11 +111,17 @@
     const QString asunto = Text(plantilla[0][0]);
 
     QStringList destinos;
-    if (Text(plantilla[0][1]) == QLatin1String("S") && !empleado.IsNull()) {
+    const bool alEmpleado = Text(plantilla[0][1]) == QLatin1String("S");
+    if (alEmpleado && !empleado.IsNull()) {
         const QString correo = Text(Db::Scalar(
             db, QStringLiteral("SELECT BOX_MAIL FROM BI_EMPLE WHERE COD_EMPR = :E AND COD_EMPL = :C"),
             {{QStringLiteral("E"), empresa}, {QStringLiteral("C"), empleado}}));
-        destinos << TSmtpMail::SplitAddresses(correo);
+        const QStringList buzon = TSmtpMail::SplitAddresses(correo);
+        if (buzon.isEmpty())
+            traza.employee = QStringLiteral("sin correo, COD_EMPL ") + empleado.AsString();
+        destinos << buzon;
+    } else if (alEmpleado) {
+        traza.employee = QStringLiteral("sin indicar en la llamada");
     }
     for (const auto& row : Db::Query(
              db,
@@ -87,6 +131,7 @@
              {{QStringLiteral("E"), empresa}, {QStringLiteral("P"), programa}, {QStringLiteral("T"), tipo}}))
         destinos << TSmtpMail::SplitAddresses(Text(row[0]));
     destinos.removeDuplicates();
+    traza.recipients = destinos.size();
     if (destinos.isEmpty())
         return Answer(
             1, QStringLiteral("La notificación no tiene destinatarios: el empleado no tiene correo y la "
@@ -110,6 +155,11 @@
         const QString claveArchivo = qEnvironmentVariable("ZEL_MAIL_PASSWORD_FILE");
         servidor.authenticate = !claveArchivo.isEmpty() && !(Text(smtp[0][2]) == QLatin1String("S") &&
                                                              Text(smtp[0][3]) == QLatin1String("S"));
+        traza.host = servidor.host;
+        traza.port = servidor.port;
+        traza.login = servidor.authenticate    ? "sí"
+                      : claveArchivo.isEmpty() ? "no (ZEL_MAIL_PASSWORD_FILE sin valor)"
+                                               : "no (USA_ETLS y USA_GMAI en S)";
         if (servidor.authenticate) {
             const QString usuario = qEnvironmentVariable("ZEL_MAIL_USER").trimmed();
             servidor.user = usuario.isEmpty() ? remitente : usuario;
@@ -123,9 +173,36 @@
         mensaje.body = texto;
         TSmtpMail::Send(servidor, mensaje);
     } catch (const Exception& e) {
+        traza.failure = e.ClassName();
         return Answer(1, QStringLiteral("Error enviando correo electrónico. \r\n") + e.Message());
     }
     return Answer(0);
+}
+
+// The remote method: SendNotification, and one line in the log with its outcome.
+TCallResult EnviarCorreo(TAppSession& s, const VariantList& raw) {
+    TMailTrace traza;
+    traza.session = s.Number();
+    traza.user = s.User().code;
+    traza.company = s.Company();
+    traza.program = s.User().program;
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        TCallResult r = SendNotification(s, raw, traza);
+        const qint64 ms = reloj.elapsed();
+        if (!r.error.isEmpty())
+            qCWarning(lcCorreo) << "Notificación no enviada" << traza << ms << "ms:" << r.error;
+        else if (!traza.employee.isEmpty())
+            qCWarning(lcCorreo) << "Notificación enviada sin el empleado" << traza << ms << "ms";
+        else
+            qCInfo(lcCorreo) << "Notificación enviada" << traza << ms << "ms";
+        return r;
+    } catch (const Exception& e) {
+        qCWarning(lcCorreo) << "Notificación interrumpida" << traza << reloj.elapsed()
+                            << "ms:" << e.ClassName() << e.Message();
+        throw;
+    }
 }
 
 // out: [NOM_USUA, USU_MBOX, PAS_MBOX] of the session's own user. Mailbox passwords are kept from
